The dusk background's source takes bad numbers badly. A value of the wrong type fails without saying which field is wrong, a negative height ends in an allocation failure, and fractions are silently truncated. A faulty "crags" is noticed only after other sprites are already in the atlas. Each faulty field should stop the drawing before any sprite is added, with a message naming the field, the accepted range and the value found.

DrawDuskBackground takes its seven settings straight from the JSON with at() and get<>(). A missing key is reported by name, but a value of the wrong type is not: with "skyHeight": "180" the library complains that the type must be a number and is a string, and whoever edits the source has to guess which of the seven it means. Other faults pass through get<int>() without complaint. A width of 320.5 becomes 320, true becomes 1, and a number too large for an int is narrowed to whatever its low bits hold.

Sizes that convert but make no sense fail further away. Image multiplies its width and height as size_t, so "skyHeight": -180 with a width of 320 turns into an enormous element count, and the vector refuses it with a length error that mentions neither the sky nor the field. A size of zero gives an image with no pixels, which is no use as a background layer. The "crags" count has a problem of its own: it is read inside the argument list of the fourth Add call, so when it is faulty the atlas already holds "sky", "peaks" and "clouds".

I want one small reader, ReadWhole, that looks up the key, accepts only a JSON integer within a range, and otherwise throws a std::runtime_error that names the field. ReadNumber from Figure.h also names its place when it throws, but it returns a float, which cannot hold every 32-bit seed exactly and says nothing about fractions or bounds. Checking inside Sky, Peaks and the others would repeat the same test and come too late to know the field's name. With ReadWhole, "skyHeight": "180" gives: dusk background: "skyHeight" must be a whole number from 1 to 2147483647, not "180". The value -180 gives the same sentence ending in -180.

The lower bounds differ by field. Width and the four heights start at 1. The crags count starts at 0, because a foreground without towers is a reasonable thing to ask for, while a negative count is not. The seed covers the whole of std::uint32_t, so a negative seed, which today wraps to a large one, is now refused. The upper bounds are simply those of the target type, since I have no grounds for choosing an artistic limit. The comparison is done in std::int64_t. An unsigned JSON value beyond that range turns negative on conversion and so falls below every lower bound, while dump() still prints the number as it was written.

Valid integer sources reach the drawing functions with the same values as before, so their sprites stay the same. Callers do see a different exception type for a missing or mistyped field; whatever reports errors in the tool probably catches std::exception, but that should be checked. A test should pin the field name in the message for a missing key, a string, a fraction and a negative height, and should confirm that "crags": 0 is accepted. It should also check that after "crags": -1 the atlas's Find("sky") returns null, which shows that all the reading comes before the first Add.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -188,17 +192,34 @@
     return img;
 }
 
+// Reads a whole number of the background's source, from `least` up to the most a T holds; throws
+// naming the field when it is missing or anything else.
+template <typename T>
+T ReadWhole(const nlohmann::ordered_json& source, const std::string& key, std::int64_t least) {
+    const std::int64_t most = std::numeric_limits<T>::max();
+    const auto it = source.find(key);
+    if (it == source.end()) throw std::runtime_error("dusk background: \"" + key + "\" is missing");
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        if (value >= least && value <= most) return static_cast<T>(value);
+    }
+    throw std::runtime_error("dusk background: \"" + key + "\" must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not " + it->dump());
+}
+
 }  // namespace
 
 void DrawDuskBackground(const nlohmann::ordered_json& source, const Palette& palette, AtlasBuilder& atlas) {
-    const int w = source.at("width").get<int>();
-    const auto seed = source.at("seed").get<std::uint32_t>();
-    const int skyH = source.at("skyHeight").get<int>(), peakH = source.at("peakHeight").get<int>();
-    const int cloudH = source.at("cloudHeight").get<int>(), cragH = source.at("cragHeight").get<int>();
+    // Everything is read before the first sprite, so a faulty source leaves the atlas untouched.
+    const int w = ReadWhole<int>(source, "width", 1);
+    const auto seed = ReadWhole<std::uint32_t>(source, "seed", 0);
+    const int skyH = ReadWhole<int>(source, "skyHeight", 1), peakH = ReadWhole<int>(source, "peakHeight", 1);
+    const int cloudH = ReadWhole<int>(source, "cloudHeight", 1), cragH = ReadWhole<int>(source, "cragHeight", 1);
+    const int towers = ReadWhole<int>(source, "crags", 0);
     atlas.Add("sky", Sky(palette, w, skyH, seed), 0, skyH);
     atlas.Add("peaks", Peaks(palette, w, peakH, seed + 1), 0, peakH);
     atlas.Add("clouds", Clouds(palette, w, cloudH, seed + 2), 0, cloudH);
-    atlas.Add("crags", Crags(palette, w, cragH, seed + 3, source.at("crags").get<int>()), 0, cragH);
+    atlas.Add("crags", Crags(palette, w, cragH, seed + 3, towers), 0, cragH);
     atlas.Add("snowfall", Snowfall(palette, w, skyH, seed + 4), 0, skyH);
 }
 
